The shipped-table tests accept a reference as soon as it leads to any row at all. A look-up that returns a row with a different ID therefore passes, although the game would then show the wrong carrot, card, status or map. Two look-ups that play probably depends on, from score to rank and from drawing row to holes, are not checked against the shipped data either. Please make these tests fail when a look-up returns a row other than the one asked for, and cover the score and drawing-row look-ups. Every existing check must remain at least as strict.

These tests follow references from one table to another, and the present lines ask only one question of each reference: is the result something other than nullptr? The seedling test does it for `carrotTypeDataByID(kind)`, the card test for `cardTypeDataByID`, the rule test for the group and its seedling, the item test for the status, and the rank and album tests for their map and card. A non-null pointer proves that some row answered, but not that the right row did.

Take a status item whose level row has the function value "3". If `statusTypeDataByID` returned a row whose own ID is "4", the present `EXPECT_NE(..., nullptr)` would pass, because the pointer is not null. With the new check the same result fails, and the message says that the row answering to "3" carries the ID "4". If no row answers at all, both versions fail, so nothing that is caught today is lost.

The rows make this easy to check, since each of these row classes has a getter for its own ID and each manager keys its rows by that ID. I therefore compare the ID a row carries with the ID that was asked for. This relies on no knowledge of the shipped values: it holds for any table that loads as the managers describe, whatever IDs the table contains.

I write the comparison once, as `isRow`, which takes the row, a pointer to its ID getter and the requested text. It returns a `testing::AssertionResult` instead of a plain bool, because a bare `EXPECT_TRUE` on a bool would report only that something was false. Here the two failures need different remedies: a missing row usually means a mistake in the data, while a row with another ID points to the loader or the look-up. The template works for all the row types because their ID getters share one shape.

The alternative would be to add an `EXPECT_EQ` on the ID next to every existing null check. That needs a fatal null check before each comparison, and several of the present checks are deliberately non-fatal so that the loop goes on to the next row. `isRow` handles the null case itself, so I can keep `EXPECT_TRUE` where the test used `EXPECT_NE` and `ASSERT_TRUE` where it used `ASSERT_NE`. The seedling's carrot and the rule group stay fatal, since the lines after them dereference the result.

The reference checks do not reach every row of every table, so I also want one test in which a table is asked for its own rows. It probes seedlings, statuses and maps by number from 1 to 64 and passes over gaps, because a missing number is not an error. For cards it can walk `allCardTypeID()` directly, which is better than guessing at numbers.

Items and albums are walked by index, and there I can demand more than an equal ID. An item found by index must be the very same object that `itemTypeDataByID` returns for its ID, so I compare pointers. Albums need more care, because `albumTypeDataByID` promises the first album in file order with that ID. I remember the first album seen for each ID with `emplace`, which leaves an existing entry alone, and compare against that. A repeated album ID would then not produce a false failure.

In the item test, a level row of a status item now has to carry the level that was requested and the ID of the item it belongs to. If the look-up for level 2 returned the row of level 3, the present lines would be satisfied as long as that row named an existing status. The new `EXPECT_EQ` on `getItemLevel()` would report 3 against 2. I keep this inside the existing loop, where the range of levels is already established.

The same test reads the probability of a random item straight through the result of the look-up, so a missing row would crash the test instead of failing it. Naming the row and asserting it with `isRow` first solves that as a by-product. I also check that the random list holds only rows with `ItemGainTypeRandom` and that the plain list holds only rows with `ItemGainTypePlain`, since a row filed in the wrong list would change how the player obtains the item.

The look-up from score to rank deserves its own test, because it is a search over the ladder and not a keyed access. Its interesting inputs are the bounds. Suppose two ranks start at 0 and 100: a score of 100 must give index 1, and a score of 99 must give index 0. If the search compared with "less than" where it needs "at most", 100 would give index 0, and none of the present lines in the rank and album regions would notice. The new test asks for each lower bound and for the score one below it.

The first rank has no score below it to try, and subtracting 1 from an unsigned 0 would wrap round, so the lower neighbour is tested only from index 1 onwards. At the other end I use the largest `std::uint32_t`, which must give the last rank. Both `rankTypeDataIndexWithScore` and `rankTypeDataWithScore` are asked each time, so that the index and the row cannot drift apart. These expectations depend on rising bounds, which a separate test should keep guarding on its own.

The drawing rows of a map are also derived data: the map files each hole's index under the hole's row while it loads. I rebuild that grouping in the test from `getHoleAtIndex` and compare. For three holes in rows 1, 2 and 1, `allRows()` must give 1, 2, the holes of row 1 must be 0 and 2, and row 2 must hold only 1. Comparing whole vectors catches a lost hole, a doubled hole and a wrong order in one check.

Those arrays hold boxed `Integer` objects, so a small helper, `integers`, unboxes them. It turns an element of any other kind into -1, which is never a valid row or hole index, and a null array into an empty vector, which never matches a row that has holes. Row 0 must give nullptr, since the shipped rows are numbered from 1 and the map returns nothing for a row without holes.

The remaining work is small. The file needs `<cstdint>`, `<limits>`, `<map>` and `<vector>`, and its opening comment should mention the stricter rule. I leave out anything that would need knowledge of particular shipped values, such as which growth stage a carrot has, because I could only guess at it. Every new expectation follows from what the managers promise, so a failure means either a broken promise or broken data.

@@ -4,12 +4,18 @@
  * error was collected. The tests follow the references between tables: seedlings to carrots to
  * cards, rule groups to seedlings, items to statuses, ranks to maps and albums to cards.
  * Seedlings, maps and statuses are probed over a fixed range of IDs, passing over gaps, while
- * items, ranks and albums are walked by index.
+ * items, ranks and albums are walked by index. A reference passes only when it leads to the row
+ * that carries the ID asked for, and the look-ups from score to rank and from drawing row to holes
+ * are checked against the rows they are derived from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "TableReader.h"
@@ -44,7 +50,77 @@
     return string ? string->getString() : std::string();
 }
 
+// Passes when a look-up for `id` answered with the row that carries this ID. A missing row and a
+// row with another ID both fail, and the message tells them apart.
+template <class Row>
+testing::AssertionResult isRow(const Row* row, engine::String* (Row::*idOf)() const,
+                               const std::string& id) {
+    if (!row) return testing::AssertionFailure() << "no row answers to \"" << id << "\"";
+    const std::string own = text((row->*idOf)());
+    if (own != id) {
+        return testing::AssertionFailure()
+               << "the row answering to \"" << id << "\" carries the ID \"" << own << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Unboxes an array of Integer. An element of another kind gives -1, which is neither a row nor a
+// hole index, and a null array gives an empty list.
+std::vector<int> integers(const engine::Array* array) {
+    std::vector<int> values;
+    if (!array) return values;
+    for (const auto& object : *array) {
+        auto* number = dynamic_cast<const engine::Integer*>(object.get());
+        values.push_back(number ? number->getValue() : -1);
+    }
+    return values;
+}
+
 }  // namespace
+
+TEST_F(ShippedTables, LookUpsByIDAnswerWithTheRowThatCarriesTheID) {
+    CarrotSeedlingTypeManager* seedlings =
+        CarrotSeedlingTypeManager::sharedCarrotSeedlingTypeManager();
+    StatusTypeManager* statuses = StatusTypeManager::sharedStatusTypeManager();
+    MapTypeManager* maps = MapTypeManager::sharedMapTypeManager();
+    // These tables do not list their IDs, so they are probed by number. Gaps are allowed.
+    for (int number = 1; number <= 64; ++number) {
+        const std::string id = std::to_string(number);
+        if (CarrotSeedlingTypeData* seedling = seedlings->carrotSeedlingTypeDataByID(id)) {
+            EXPECT_TRUE(isRow(seedling, &CarrotSeedlingTypeData::getCarrotSeedlingTypeID, id));
+        }
+        if (StatusTypeData* status = statuses->statusTypeDataByID(id)) {
+            EXPECT_TRUE(isRow(status, &StatusTypeData::getStatusTypeID, id));
+        }
+        if (MapTypeData* map = maps->mapTypeDataByID(id)) {
+            EXPECT_TRUE(isRow(map, &MapTypeData::getMapTypeID, id));
+        }
+    }
+    CardTypeManager* cards = CardTypeManager::sharedCardTypeManager();
+    for (const auto& key : *cards->allCardTypeID()) {
+        const std::string id = text(key.get());
+        EXPECT_TRUE(isRow(cards->cardTypeDataByID(id), &CardTypeData::getCardTypeID, id));
+    }
+    // An item reached by index and by ID is one and the same object.
+    ItemTypeManager* items = ItemTypeManager::sharedItemTypeManager();
+    for (unsigned i = 0; i < items->itemTypeDataCount(); ++i) {
+        ItemTypeData* item = items->itemTypeDataAtIndex(i);
+        ASSERT_NE(item, nullptr) << "item at index " << i;
+        EXPECT_EQ(items->itemTypeDataByID(item->getItemTypeID()), item)
+            << text(item->getItemTypeID());
+    }
+    // Albums may repeat an ID, and the first one in file order answers to it. emplace() leaves an
+    // entry that is already there, so the map keeps the first.
+    AlbumTypeManager* albums = AlbumTypeManager::sharedAlbumTypeManager();
+    std::map<std::string, AlbumTypeData*> first;
+    for (unsigned i = 0; i < albums->albumTypeDataCount(); ++i) {
+        AlbumTypeData* album = albums->albumTypeDataAtIndex(i);
+        ASSERT_NE(album, nullptr) << "album at index " << i;
+        const std::string id = text(album->getAlbumTypeID());
+        first.emplace(id, album);
+        EXPECT_EQ(albums->albumTypeDataByID(id), first.at(id)) << id;
+    }
+}
 
 TEST_F(ShippedTables, SeedlingsNameCarrotKindsThatExist) {
     CarrotTypeManager* carrots = CarrotTypeManager::sharedCarrotTypeManager();
@@ -70,7 +146,8 @@
         for (engine::String* kind :
              {seedling->getSeedlingCarrotTypeID(), seedling->getMatureCarrotTypeID(),
               seedling->getWitherCarrotTypeID()}) {
-            ASSERT_NE(carrots->carrotTypeDataByID(kind), nullptr) << text(kind);
+            ASSERT_TRUE(isRow(carrots->carrotTypeDataByID(kind), &CarrotTypeData::getCarrotTypeID,
+                              text(kind)));
             EXPECT_NE(carrots->carrotTypeDataByID(kind)->getMetaName(), nullptr);
         }
     }
@@ -101,8 +178,8 @@
               seedling->getWitherCarrotTypeID()}) {
             CarrotTypeData* carrot = carrots->carrotTypeDataByID(kind);
             if (!carrot->isDropCard()) continue;
-            EXPECT_NE(cards->cardTypeDataByID(carrot->getCardTypeID()), nullptr)
-                << text(carrot->getCardTypeID());
+            EXPECT_TRUE(isRow(cards->cardTypeDataByID(carrot->getCardTypeID()),
+                              &CardTypeData::getCardTypeID, text(carrot->getCardTypeID())));
             dropped.insert(carrot->getCardTypeID()->getString());
         }
     }
@@ -135,9 +212,12 @@
         std::set<int> types;
         for (const auto& id : *ids) {
             CarrotGenerateRuleGroupData* group = (rules->*lookup)(text(id.get()));
-            ASSERT_NE(group, nullptr);
-            EXPECT_NE(seedlings->carrotSeedlingTypeDataByID(group->getCarrotSeedlingTypeID()),
-                      nullptr)
+            ASSERT_TRUE(
+                isRow(group, &CarrotGenerateRuleGroupData::getRuleGroupTypeID, text(id.get())));
+            EXPECT_TRUE(
+                isRow(seedlings->carrotSeedlingTypeDataByID(group->getCarrotSeedlingTypeID()),
+                      &CarrotSeedlingTypeData::getCarrotSeedlingTypeID,
+                      text(group->getCarrotSeedlingTypeID())))
                 << text(id.get());
             for (unsigned i = 0; i < group->carrotGenerateRuleCount(); ++i) {
                 CarrotGenerateRuleData* rule = group->getCarrotGenerateRuleAtIndex(i);
@@ -185,6 +265,34 @@
     }
 }
 
+TEST_F(ShippedTables, MapRowsListEachHoleOnceInOrder) {
+    MapTypeManager* maps = MapTypeManager::sharedMapTypeManager();
+    for (int id = 1; id <= 16; ++id) {
+        MapTypeData* map = maps->mapTypeDataByID(std::to_string(id));
+        if (!map) continue;
+        SCOPED_TRACE("map " + std::to_string(id));
+        // Groups the holes again from their own row numbers: holes in rows 1, 2, 1 give the rows
+        // 1, 2 with holes 0 and 2 in row 1 and hole 1 in row 2.
+        std::vector<int> rows;
+        std::map<int, std::vector<int>> holes;
+        for (unsigned i = 0; i < map->holeCount(); ++i) {
+            HoleTypeData* hole = map->getHoleAtIndex(i);
+            ASSERT_NE(hole, nullptr) << "hole " << i;
+            const int row = static_cast<int>(hole->getRow());
+            if (holes.count(row) == 0) rows.push_back(row);
+            holes[row].push_back(static_cast<int>(i));
+        }
+        EXPECT_EQ(map->rowCount(), rows.size());
+        EXPECT_EQ(integers(map->allRows()), rows);
+        for (int row : rows) {
+            EXPECT_EQ(integers(map->getHolesForRow(static_cast<std::uint32_t>(row))), holes[row])
+                << "row " << row;
+        }
+        // Rows are numbered from 1, so row 0 has no holes.
+        EXPECT_EQ(map->getHolesForRow(0), nullptr);
+    }
+}
+
 TEST_F(ShippedTables, ItemsStandWhereTheItemBarLooksAndNameStatusesThatExist) {
     ItemTypeManager* items = ItemTypeManager::sharedItemTypeManager();
     StatusTypeManager* statuses = StatusTypeManager::sharedStatusTypeManager();
@@ -213,12 +321,25 @@
         for (unsigned level = item->getMinLevel(); level <= item->getMaxLevel(); ++level) {
             ItemLevelData* row = item->getItemLevelDataForLevel(level);
             ASSERT_NE(row, nullptr);
-            EXPECT_NE(statuses->statusTypeDataByID(row->getItemFunctionValue()), nullptr);
-        }
+            EXPECT_EQ(row->getItemLevel(), level);
+            EXPECT_EQ(text(row->getItemTypeID()), text(item->getItemTypeID()));
+            EXPECT_TRUE(isRow(statuses->statusTypeDataByID(row->getItemFunctionValue()),
+                              &StatusTypeData::getStatusTypeID,
+                              text(row->getItemFunctionValue())));
+        }
+    }
+    // Each of the two lists holds only the items gained in its own way.
+    for (const auto& id : *items->allPlainItemTypeID()) {
+        ItemTypeData* item = items->plainItemTypeDataByID(text(id.get()));
+        ASSERT_TRUE(isRow(item, &ItemTypeData::getItemTypeID, text(id.get())));
+        EXPECT_EQ(item->getItemGainType(), ItemGainTypePlain) << text(id.get());
     }
     EXPECT_GT(items->randomItemTypeDataCount(), 0u);
     for (const auto& id : *items->allRandomItemTypeID()) {
-        EXPECT_GT(items->randomItemTypeDataByID(text(id.get()))->getGainProbability(), 0u);
+        ItemTypeData* item = items->randomItemTypeDataByID(text(id.get()));
+        ASSERT_TRUE(isRow(item, &ItemTypeData::getItemTypeID, text(id.get())));
+        EXPECT_EQ(item->getItemGainType(), ItemGainTypeRandom) << text(id.get());
+        EXPECT_GT(item->getGainProbability(), 0u) << text(id.get());
     }
 }
 
@@ -247,7 +368,8 @@
     for (unsigned i = 0; i < ranks->rankTypeDataCount(); ++i) {
         RankTypeData* rank = ranks->rankTypeDataAtIndex(i);
         SCOPED_TRACE("rank " + std::to_string(i));
-        EXPECT_NE(maps->mapTypeDataByID(rank->getMapTypeID()), nullptr);
+        EXPECT_TRUE(isRow(maps->mapTypeDataByID(rank->getMapTypeID()), &MapTypeData::getMapTypeID,
+                          text(rank->getMapTypeID())));
         EXPECT_GT(rank->getAddTimeItemAutoAddMax(), 0u);
         EXPECT_LE(rank->getAddTimeItemAutoAddMax(), 99u);
         EXPECT_NE(rank->getRankDescription(), nullptr);
@@ -263,6 +385,30 @@
     EXPECT_EQ(groups, (std::set<unsigned>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(ShippedTables, ScoresLeadToTheLastRankTheyReach) {
+    RankTypeManager* ranks = RankTypeManager::sharedRankTypeManager();
+    ASSERT_GT(ranks->rankTypeDataCount(), 0u);
+    for (unsigned i = 0; i < ranks->rankTypeDataCount(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        RankTypeData* rank = ranks->rankTypeDataAtIndex(i);
+        ASSERT_NE(rank, nullptr);
+        // The lower bound itself already belongs to the rank.
+        const std::uint32_t bound = rank->getScoreLowerBound();
+        EXPECT_EQ(ranks->rankTypeDataIndexWithScore(bound), i);
+        EXPECT_EQ(ranks->rankTypeDataWithScore(bound), rank);
+        // One point less still belongs to the rank before. The first rank has none before it, and
+        // its bound of 0 would wrap round.
+        if (i == 0) continue;
+        EXPECT_EQ(ranks->rankTypeDataIndexWithScore(bound - 1), i - 1);
+        EXPECT_EQ(ranks->rankTypeDataWithScore(bound - 1), ranks->rankTypeDataAtIndex(i - 1));
+    }
+    // The ladder is open at the top: the highest score there is stays in the last rank.
+    const unsigned last = ranks->rankTypeDataCount() - 1;
+    const std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(ranks->rankTypeDataIndexWithScore(highest), last);
+    EXPECT_EQ(ranks->rankTypeDataWithScore(highest), ranks->rankTypeDataAtIndex(last));
+}
+
 TEST_F(ShippedTables, AlbumsHoldCardsThatExistOnThePage) {
     AlbumTypeManager* albums = AlbumTypeManager::sharedAlbumTypeManager();
     CardTypeManager* cards = CardTypeManager::sharedCardTypeManager();
@@ -273,7 +419,8 @@
         EXPECT_GT(album->albumCardInfoCount(), 0u);
         for (unsigned s = 0; s < album->albumCardInfoCount(); ++s) {
             AlbumCardInfoData* slot = album->getAlbumCardInfoAtIndex(s);
-            EXPECT_NE(cards->cardTypeDataByID(slot->getCardTypeID()), nullptr);
+            EXPECT_TRUE(isRow(cards->cardTypeDataByID(slot->getCardTypeID()),
+                              &CardTypeData::getCardTypeID, text(slot->getCardTypeID())));
             EXPECT_TRUE(onScreen(slot->getDisplayPostion()));
             EXPECT_TRUE(onScreen(slot->getSealPostion()));
             engine::Rect touch = slot->getTouchRect();
